The path list can miss an entry it already holds when a path arrives in a different spelling, such as one with a "." component, and a symlink is involved. Moving such a path to the front or appending it can then list the same text twice, removing it can leave the entry in place, and replacing it can do nothing. Storing a whole list can also keep two identical texts. A path in any spelling should be matched as the entry it is stored as, so that repeats don't use up places in a capped list.

The list stores one form of a path and identifies it by another. `moveToFront` and `appendIfAbsent` write `nativeBackedFileURL(path)`, which is absolute and folded, but they take the key from `rememberPathKey(path)`, so from the spelling the caller used. Each stored entry is then judged by `knownPathKey(p)`, where `p` is the folded text. The two sides of the comparison therefore start from different strings whenever the caller's path is not already folded.

That matters because of what `PathKey.h` promises. `rememberPathKey` keeps the key for the path it was given and for the key itself. `knownPathKey` returns a kept key if there is one, and otherwise only folds the path lexically, without following links. With no symlink on the way, both routes end at the same string and nothing goes wrong. With a symlink, the resolved key is kept for the unfolded spelling, while the folded entry may have no kept key at all.

Take `/l` as a link to `/r`, an empty list, and `moveToFront("/l/./a.md")` called twice, with no key kept for `/l/a.md`. The first call stores `/l/a.md`. The second computes the key `/r/a.md`, but `knownPathKey("/l/a.md")` gives `/l/a.md`, so `removeMatching` finds nothing and the list becomes `/l/a.md`, `/l/a.md`. If the key is taken from the stored text instead, the second call remembers `/r/a.md` for `/l/a.md`, the entry matches, and one entry remains. `appendIfAbsent` has the same mismatch, and there a repeat under a cap can push a different file off the front.

`remove` and `replace` fail more quietly. With `/l/a.md` stored, `remove("/l/./a.md")` looks for `/r/a.md` and leaves the entry where it is. `replace` with that path as `from` finds no position and returns without writing `to`. For `to`, the key used to clear other entries for the same file has the same weakness. Both ends of `replace` therefore need the key of the folded form, even though only the folded text of `to` is ever written.

I want the stored text and its key to be produced together, so that a method cannot pair one spelling's text with another spelling's key. A small `EditedPath` with `stored` and `key`, filled by one helper in the anonymous namespace, does that for the four single-path operations. Resolving the stored entries during the comparison would also find the match, but the header rules that out: stored paths compared on the main thread must not touch a mount that does not answer. The helper still resolves one path per call, before `change` runs.

`replaceAll` needs the same correction in a different form. It builds `seen` from `knownPathKey(path)` and then appends the folded text. If the key of `/l/a.md` is kept, the input `/l/a.md`, `/l/./a.md` can give the keys `/r/a.md` and `/l/a.md`, so both pass and `/l/a.md` is stored twice. Folding first makes both inputs the same string, so they share a key and the second is skipped. I keep `knownPathKey` here, because the recent documents code passes its whole stored list through this method, and `rememberPathKey` would resolve every one of those paths.

One consequence is deliberate. A key kept only for an unfolded spelling no longer helps `replaceAll`, since it now asks about the folded text. That is the right question, because the folded text is what later operations will compare. A path with `..` after a link may also name a different file once folded, and the key now follows the file that the entry actually names.

A test should create a real directory with a symlink to it and use a spelling with a `.` component through that link. It should check that two `moveToFront` calls and two `appendIfAbsent` calls each leave one entry, that `remove` empties the list, and that `replace` puts the new path in position. For `replaceAll`, it should first make the folded link path known and then pass both spellings, expecting a single entry. Callers that already pass folded paths get the same keys as before, because folding them changes nothing.

@@ -25,6 +25,21 @@
             paths.append(item.toString());
     }
     return paths;
+}
+
+// A path handed to an edit, in the two forms the list works with.
+struct EditedPath {
+    QString stored; // the text an entry for it holds
+    QString key;    // the key of the file that text names
+};
+
+// The key is that of the stored text, not of the path as given, since a key is kept per spelling.
+// With /l a link to /r, remembering /l/./a.md would leave the entry /l/a.md known only as /l/a.md,
+// and it would not match the key /r/a.md.
+EditedPath editedPath(const QString &path)
+{
+    const QString stored = nativeBackedFileURL(path);
+    return {stored, rememberPathKey(stored)};
 }
 
 // Removes every entry that names the file with this key.
@@ -62,11 +77,10 @@
 {
     if (path.isEmpty())
         return;
-    const QString standardized = nativeBackedFileURL(path);
-    const QString key = rememberPathKey(path);
+    const EditedPath edited = editedPath(path);
     change([&](QStringList &paths) {
-        removeMatching(paths, key);
-        paths.prepend(standardized);
+        removeMatching(paths, edited.key);
+        paths.prepend(edited.stored);
         // With a cap of 3, putting D in front of [A, B, C] gives four entries and the resize drops
         // C. A negative cap works as zero.
         if (m_maximumCount && paths.size() > *m_maximumCount)
@@ -78,14 +92,13 @@
 {
     if (path.isEmpty())
         return;
-    const QString standardized = nativeBackedFileURL(path);
-    const QString key = rememberPathKey(path);
+    const EditedPath edited = editedPath(path);
     change([&](QStringList &paths) {
         for (const QString &p : paths) {
-            if (knownPathKey(p) == key)
+            if (knownPathKey(p) == edited.key)
                 return;
         }
-        paths.append(standardized);
+        paths.append(edited.stored);
         // The oldest entries stand in front here: with a cap of 3, [A, B, C] plus D has one too
         // many, so A goes.
         if (m_maximumCount && paths.size() > *m_maximumCount)
@@ -97,17 +110,16 @@
 {
     if (path.isEmpty())
         return;
-    const QString key = rememberPathKey(path);
-    change([&](QStringList &paths) { removeMatching(paths, key); });
+    const EditedPath edited = editedPath(path);
+    change([&](QStringList &paths) { removeMatching(paths, edited.key); });
 }
 
 void PathListDefaults::replace(const QString &from, const QString &to)
 {
     if (from.isEmpty() || to.isEmpty())
         return;
-    const QString fromKey = rememberPathKey(from);
-    const QString toKey = rememberPathKey(to);
-    const QString standardized = nativeBackedFileURL(to);
+    const QString fromKey = editedPath(from).key;
+    const EditedPath target = editedPath(to);
     change([&](QStringList &paths) {
         qsizetype at = -1;
         for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -118,7 +130,7 @@
         }
         if (at < 0)
             return;
-        paths[at] = standardized;
+        paths[at] = target.stored;
         // Any other entry for either file goes: one entry per file.
         for (qsizetype i = paths.size() - 1; i >= 0; --i) {
             // Walking from the end keeps `at` usable: removals behind it do not move it, and those
@@ -126,7 +138,7 @@
             // C, B], then [C, B].
             if (i != at) {
                 const QString key = knownPathKey(paths[i]);
-                if (key == toKey || key == fromKey)
+                if (key == target.key || key == fromKey)
                     paths.removeAt(i);
             }
         }
@@ -143,11 +155,14 @@
             break;
         if (path.isEmpty())
             continue;
-        const QString key = knownPathKey(path);
+        // Folded before the key is looked up, so two spellings stored as one text share a key. Not
+        // resolved: the list may hold stored paths on a mount that does not answer.
+        const QString standardized = nativeBackedFileURL(path);
+        const QString key = knownPathKey(standardized);
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        unique.append(nativeBackedFileURL(path));
+        unique.append(standardized);
     }
     m_defaults.modify(m_key, [&](const QVariant &) { return QVariant(unique); });
 }
